Drawing and resolving a picture repeats work for every sample or pixel although its result never changes. Polygons and strokes derive each segment's direction and length again, and take a square root per segment, at every point asked about. Resolving clears a table of 256 counters for each pixel, even one covered by a single colour, and classifies the palette's colours again for every mixed pixel. Whatever depends only on the points, the palette or the layer's width should be worked out once. Every picture must come out exactly as today, under both edge rules.

The cost of drawing lies in the innermost calls. A field is asked once at the centre of every pixel and then, unless the pixel is skipped, at each of its 16 samples. Anything a field recomputes on such a call is multiplied by the pixel count and often by 16 more. So I look for values inside those calls that do not depend on x and y.

DistanceToSegment is the clearest case. It takes two points and derives dx, dy and the squared length from them on every call, although the points of a Polygon or Stroke are fixed when the field is made. It also ends in a square root, so a stroke of twelve segments takes twelve roots per point and keeps only the smallest. Polygon then derives the same differences a second time in its crossing test.

I want a small Segment record that holds both end points, the differences and the squared length, built once when the field is created. Polygon and Stroke differ only in whether the line closes, so one helper can build the list for both. For a closed line it starts with the segment from the last point to the first, which is the order in which Polygon walks its edges today.

The roots can go as well. The square root is monotonic and correctly rounded, so the root of the least square is the same double as the least of the roots. The search starts from 1e9 today, and the matching start for squares is 1e18, whose root is exactly 1e9. A stroke without segments therefore still answers 1e9 minus half its width and paints nothing.

Take a stroke through (0, 0), (4, 0) and (4, 4) with width 2, asked at (2, 3). Today the two segments give roots of 9 and 4, that is 3 and 2, and the field returns 2 - 1 = 1. With squares the minimum of 9 and 4 is 4, its single root is 2, and the field again returns 1.

The Segment has to keep b itself, not only a and the differences. The crossing test compares b.y with y, and a.y + dy may round to something slightly different from b.y. That could change the parity for a sample lying level with a vertex. With both points stored, the comparisons and the order of multiplication and division stay as they are, and so does the guarantee that the divisor is not zero.

Arc calls DistanceToSegment with the same point twice to measure its caps. A plain squared distance to a point does that directly, because along is 0 for a segment of zero length. The two caps then share one root. The branch within the span needs no change.

Polygon reads points.back() inside the field today, which is undefined for an empty list. Building the segments by index avoids that read, so an empty polygon becomes a field of 1e9 that paints nothing. This is the only difference in behaviour I expect, and it touches no input that is valid today.

In VisitInside and Resolve, the place of each sample is computed from column, row and i by the same formula, written twice. The distances between a pixel's samples within the layer depend only on the layer's width, so I compute those 16 offsets once and add them to the place of the pixel's first sample. The coordinates become the column or row plus 0.125, 0.375, 0.625 or 0.875. These are exact in binary, so the fields and shaders receive the same doubles as before.

I also consider skipping whole blocks of pixels when the field is large at the block's centre, which would save more. That is safe only if the value never exceeds the true distance, and callers can pass any function as a Field. The existing skip tests one pixel with a margin, and its comment already limits the argument to true distances. Widening it could drop parts of a shape, so I leave that test alone.

Resolve creates and zeroes an array of 256 integers for every pixel, yet a pixel has only 16 samples. Pixels whose samples all agree are probably the majority in these pictures, and they need no counting at all. If all 16 samples are index 5, ResolvePixel today walks from the first own slot up to slot 5, finds the full count there and returns 5. Comparing the samples first gives 5 at once.

That shortcut must keep the odd cases. A pixel wholly of a reserved index returns that index today, and a wholly clear one returns kClear. A pixel filled with an index beyond the palette, say 20, is counted in a slot that nobody reads, so own is 0 and the background stays kClear. The shortcut therefore returns the index only when it is below 16 and kClear otherwise. For mixed pixels a smaller tally of 16 counts plus a clear count ignores such indices in the same way.

Nearest calls ClassOf for each candidate on every mixed pixel, and ResolvePixel calls it again for the colours it finds. The classes depend on the palette alone, so Resolve can prepare the own colours with their classes before its loops. That table leaves out the reserved entries, which makes it impossible to choose one by mistake. It keeps the palette order, so ties still go to the lower index, and the fallback to kReservedCount remains. The sums, the weights and the thresholds for own are unchanged.

The price is memory: a Segment holds seven doubles where a Point holds two, and copying a Field copies its segments. For the short point lists used for icons I consider that cheap beside the work per sample. Tests should pin down that pictures stay byte for byte the same under kRelief and kHard, using a concave polygon, a stroke with a repeated point and an arc across the right-hand axis. They should also cover uniform pixels of an own, a reserved and a clear index, and a pixel mixing all three.

@@ -48,46 +48,82 @@
     };
 }
 
-static double DistanceToSegment(Point a, Point b, double x, double y) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double square = dx * dx + dy * dy;
+namespace {
+
+// One side of a polygon or one stretch of a stroke, with all that does not depend on the sample.
+struct Segment {
+    Point a;
+    Point b;
+    double dx;
+    double dy;
+    double square;  // of the length
+};
+
+}  // namespace
+
+// The square root keeps the order of its arguments, so the fields below look for the least squared
+// distance and take a single root of it. The search starts at the square of 1e9 pixels.
+constexpr double kFarSquare = 1e18;
+
+static std::vector<Segment> Segments(const std::vector<Point>& points, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // A closed line begins with the segment that leads from the last point to the first.
+    for (std::size_t i = closed ? 0U : 1U; i < points.size(); ++i) {
+        const Point a = points[i == 0 ? points.size() - 1 : i - 1];
+        const Point b = points[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        segments.push_back({a, b, dx, dy, dx * dx + dy * dy});
+    }
+    return segments;
+}
+
+static double SquareToPoint(Point point, double x, double y) {
+    const double ox = x - point.x;
+    const double oy = y - point.y;
+    return ox * ox + oy * oy;
+}
+
+static double SquareToSegment(const Segment& segment, double x, double y) {
+    const Point& a = segment.a;
     // The fraction along the segment of the point's projection, clamped to the segment's ends. A
-    // segment of zero length measures to its one point, which Arc uses for its caps.
-    double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0;
+    // segment of zero length measures to its one point.
+    double along = 0;
+    if (segment.square > 0) {
+        along = ((x - a.x) * segment.dx + (y - a.y) * segment.dy) / segment.square;
+    }
     along = std::clamp(along, 0.0, 1.0);
-    const double ox = x - (a.x + along * dx);
-    const double oy = y - (a.y + along * dy);
-    return std::sqrt(ox * ox + oy * oy);
+    return SquareToPoint({a.x + along * segment.dx, a.y + along * segment.dy}, x, y);
 }
 
 Field Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](double x, double y) {
+    return [edges = Segments(points, true)](double x, double y) {
         bool inside = false;
-        double distance = 1e9;
-        Point a = points.back();
-        for (const Point& b : points) {
-            distance = std::min(distance, DistanceToSegment(a, b, x, y));
+        double square = kFarSquare;
+        for (const Segment& edge : edges) {
+            square = std::min(square, SquareToSegment(edge, x, y));
             // Counts the edges that cross a ray from the point towards larger x. The first test
             // makes a.y and b.y differ, so the division is never by zero.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            if ((edge.a.y > y) != (edge.b.y > y) &&
+                x < edge.a.x + (y - edge.a.y) * edge.dx / edge.dy) {
                 inside = !inside;
             }
-            a = b;
-        }
+        }
+        const double distance = std::sqrt(square);
         return inside ? -distance : distance;
     };
 }
 
 Field Stroke(std::vector<Point> points, double width) {
-    return [points = std::move(points), width](double x, double y) {
-        double distance = 1e9;
+    return [segments = Segments(points, false), width](double x, double y) {
+        double square = kFarSquare;
         // With fewer than two points there is no segment, the field stays at 1e9 - width / 2, and
         // nothing is painted.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            distance = std::min(distance, DistanceToSegment(points[i - 1], points[i], x, y));
-        }
-        return distance - width / 2;
+        for (const Segment& segment : segments) {
+            square = std::min(square, SquareToSegment(segment, x, y));
+        }
+        return std::sqrt(square) - width / 2;
     };
 }
 
@@ -107,8 +143,7 @@
         if (turn <= toTurn) return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width / 2;
         // Outside the span, the distance is measured to the nearer end point, which makes round
         // caps.
-        return std::min(DistanceToSegment(from, from, x, y), DistanceToSegment(to, to, x, y)) -
-               width / 2;
+        return std::sqrt(std::min(SquareToPoint(from, x, y), SquareToPoint(to, x, y))) - width / 2;
     };
 }
 
@@ -206,9 +241,30 @@
     return points;
 }
 
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// Where the samples of a pixel lie in the layer, counted from the pixel's first, the upper left
+// one. They are the same for every pixel of a layer.
+using SampleOffsets = std::array<std::size_t, kPixelSamples>;
+
+static SampleOffsets OffsetsOf(const Layer& layer) {
+    const std::size_t samplesPerRow = static_cast<std::size_t>(layer.width) * kSamples;
+    SampleOffsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = i / kSamples * samplesPerRow + i % kSamples;
+    }
+    return offsets;
+}
+
+static std::size_t FirstSample(const Layer& layer, int column, int row) {
+    const std::size_t samplesPerRow = static_cast<std::size_t>(layer.width) * kSamples;
+    return (static_cast<std::size_t>(row) * samplesPerRow + static_cast<std::size_t>(column)) *
+           kSamples;
+}
+
 Layer MakeLayer(int width, int height, Index fill) {
     const auto count =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kSamples * kSamples;
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelSamples;
     return {width, height, std::vector<Index>(count, fill)};
 }
 
@@ -216,23 +272,22 @@
 template <typename Choose>
 static void VisitInside(Layer& layer, const Field& field, const Choose& choose) {
     constexpr double kHalfDiagonal = 0.75;
-    const int samplesPerRow = layer.width * kSamples;
+    const SampleOffsets offsets = OffsetsOf(layer);
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
             // Samples lie within 0.375·√2 ≈ 0.53 pixel of the pixel centre. So when the field is a
             // true distance, a centre value above 0.75 means no sample can be inside, and the
             // whole pixel is skipped.
             if (field(column + 0.5, row + 0.5) > kHalfDiagonal) continue;
-            for (int i = 0; i < kSamples * kSamples; ++i) {
-                const int sampleX = column * kSamples + i % kSamples;
-                const int sampleY = row * kSamples + i / kSamples;
-                const double x = (sampleX + 0.5) / kSamples;
-                const double y = (sampleY + 0.5) / kSamples;
+            const std::size_t first = FirstSample(layer, column, row);
+            for (int i = 0; i < kPixelSamples; ++i) {
+                const double x = column + (i % kSamples + 0.5) / kSamples;
+                const double y = row + (i / kSamples + 0.5) / kSamples;
                 const double distance = field(x, y);
                 if (distance >= 0) continue;
                 // Samples at distance exactly zero count as outside. Later paints overwrite
                 // earlier ones, so the order of calls runs from back to front.
-                layer.samples[static_cast<std::size_t>(sampleY * samplesPerRow + sampleX)] =
+                layer.samples[first + offsets[static_cast<std::size_t>(i)]] =
                     choose(x, y, distance);
             }
         }
@@ -304,67 +359,105 @@
     return colour.red - colour.green > 3 * (colour.green - colour.blue) ? kRed : kWarm;
 }
 
-static int Nearest(const Palette& palette, unsigned classes, double red, double green,
-                   double blue) {
-    int best = kReservedCount;
+namespace {
+
+// One of the palette's own colours with its class, which is the same for every pixel.
+struct Swatch {
+    Index index;
+    Colour colour;
+    unsigned hue;
+};
+
+// The reserved entries have no swatch, so a mix can never become one of them.
+using Swatches = std::array<Swatch, 16 - kReservedCount>;
+
+// How many samples of a pixel have each index. An index beyond the palette is not counted.
+struct Tally {
+    std::array<int, 16> counts{};
+    int clear = 0;
+};
+
+}  // namespace
+
+static Swatches MakeSwatches(const Palette& palette) {
+    Swatches swatches{};
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const std::size_t slot = i + kReservedCount;
+        swatches[i] = {static_cast<Index>(slot), palette[slot], ClassOf(palette[slot])};
+    }
+    return swatches;
+}
+
+static Tally CountSamples(const Index* samples, const SampleOffsets& offsets) {
+    Tally tally;
+    for (const std::size_t offset : offsets) {
+        const Index sample = samples[offset];
+        if (sample == kClear) {
+            ++tally.clear;
+        } else if (sample < tally.counts.size()) {
+            ++tally.counts[sample];
+        }
+    }
+    return tally;
+}
+
+static Index Nearest(const Swatches& swatches, unsigned classes, double red, double green,
+                     double blue) {
+    Index best = kReservedCount;
     double bestDistance = 1e18;
-    for (int i = kReservedCount; i < 16; ++i) {
-        const Colour& colour = palette[static_cast<std::size_t>(i)];
-        const unsigned hue = ClassOf(colour);
+    for (const Swatch& swatch : swatches) {
         // Neutral entries are always candidates, and the others only when their class is among
         // `classes`. Reserved entries are never considered, and if every entry is excluded the
         // result stays at kReservedCount.
-        if (hue != kNeutral && (hue & classes) == 0) continue;
-        const double dr = colour.red - red;
-        const double dg = colour.green - green;
-        const double db = colour.blue - blue;
+        if (swatch.hue != kNeutral && (swatch.hue & classes) == 0) continue;
+        const double dr = swatch.colour.red - red;
+        const double dg = swatch.colour.green - green;
+        const double db = swatch.colour.blue - blue;
         const double distance = 3 * dr * dr + 6 * dg * dg + 2 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = i;
+            best = swatch.index;
         }
     }
     return best;
 }
 
-static Index ResolvePixel(const std::array<int, 256>& counts, const Palette& palette,
-                          EdgeRule rule) {
-    constexpr int kAll = kSamples * kSamples;
+// Settles a pixel whose samples differ; Resolve deals with the uniform ones itself.
+static Index ResolvePixel(const Tally& tally, const Swatches& swatches, EdgeRule rule) {
+    constexpr int kAll = kPixelSamples;
     int own = 0;
     unsigned classes = kNeutral;
     double red = 0;
     double green = 0;
     double blue = 0;
-    for (int i = kReservedCount; i < 16; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Counts are indexed by sample value, with kClear in slot 255. A pixel made wholly of one
-        // own colour keeps that colour untouched.
-        if (counts[slot] == kAll) return static_cast<Index>(i);
-        if (counts[slot] == 0) continue;
+    for (const Swatch& swatch : swatches) {
+        const int count = tally.counts[swatch.index];
+        if (count == 0) continue;
         // Mixed own colours are averaged by sample count and their classes gathered, so Nearest
         // may choose only among the hues that met in this pixel, plus neutrals.
-        own += counts[slot];
-        classes |= ClassOf(palette[slot]);
-        red += counts[slot] * palette[slot].red;
-        green += counts[slot] * palette[slot].green;
-        blue += counts[slot] * palette[slot].blue;
+        own += count;
+        classes |= swatch.hue;
+        red += count * swatch.colour.red;
+        green += count * swatch.colour.green;
+        blue += count * swatch.colour.blue;
     }
     Index background = kClear;
     for (Index i = 0; i < kReservedCount; ++i) {
         // The background is the most frequent reserved index, with the lower index winning ties.
         // It gives way to kClear when clear samples are more numerous, and it stays kClear when no
         // reserved sample exists.
-        if (counts[i] > 0 && (background == kClear || counts[i] > counts[background])) {
+        const int count = tally.counts[i];
+        if (count > 0 && (background == kClear || count > tally.counts[background])) {
             background = i;
         }
     }
-    if (background != kClear && counts[kClear] > counts[background]) background = kClear;
+    if (background != kClear && tally.clear > tally.counts[background]) background = kClear;
     if (own == 0) return background;
     red /= own;
     green /= own;
     blue /= own;
     if (classes == kNeutral) classes = kWarm;
-    const auto nearest = static_cast<Index>(Nearest(palette, classes, red, green, blue));
+    const Index nearest = Nearest(swatches, classes, red, green, blue);
     if (own >= kAll * 5 / 8) return nearest;
     if (rule == EdgeRule::kHard) return own >= kAll / 2 ? nearest : background;
     // Tests whether the weighted brightness is below 80 of 255; a dark mix counts from 6 of the 16
@@ -377,17 +470,23 @@
 
 Picture Resolve(const Layer& layer, const Palette& palette, EdgeRule rule) {
     Picture picture = MakePicture(layer.width, layer.height, kClear);
-    const int samplesPerRow = layer.width * kSamples;
+    const Swatches swatches = MakeSwatches(palette);
+    const SampleOffsets offsets = OffsetsOf(layer);
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
-            std::array<int, 256> counts{};
-            for (int i = 0; i < kSamples * kSamples; ++i) {
-                const int sampleX = column * kSamples + i % kSamples;
-                const int sampleY = row * kSamples + i / kSamples;
-                ++counts[layer
-                             .samples[static_cast<std::size_t>(sampleY * samplesPerRow + sampleX)]];
+            const Index* samples = &layer.samples[FirstSample(layer, column, row)];
+            const Index front = samples[0];
+            const bool uniform =
+                std::all_of(offsets.begin(), offsets.end(),
+                            [&](std::size_t offset) { return samples[offset] == front; });
+            if (uniform) {
+                // Nothing is mixed here, so the pixel keeps its index, own or reserved. An index
+                // beyond the palette counts as clear.
+                SetPixel(picture, column, row, front < palette.size() ? front : kClear);
+                continue;
             }
-            SetPixel(picture, column, row, ResolvePixel(counts, palette, rule));
+            SetPixel(picture, column, row,
+                     ResolvePixel(CountSamples(samples, offsets), swatches, rule));
         }
     }
     return picture;
